The AVI scanner tests drive only the walk over a file held whole in memory. The streaming walk, ScanAviSource, promises small requests, only bytes inside the file, no going back, and the same frames, picture size and error texts. A broken promise would at best show up indirectly through a join. Test that walk directly: on the well-formed scanner files, the malformed table, a recording that breaks off after a good frame, and frames that lie beyond 3 GiB. Also test CheckAviStart on its own, including at the largest AVI length. The program itself stays as it is.

The scan helper here, ScanOf, prepares a header block, copies the file into a heap block and calls ScanAviFile on it. ScanError wraps ScanOf and turns a std::runtime_error into UTF-8 text. Every direct scanner check in these places therefore exercises the walk that has the whole file in memory. The header avi.h declares a second walk, ScanAviSource, which takes an AviSource and a length, and nothing in these helpers calls it.

That second walk makes more promises than the first. It asks for at most 40 bytes at a time, only for bytes inside the file, and never for an offset below an earlier one. It also reports the same failures as ScanAviFile, in the same order. JoinAviFiles in the malformed test probably reaches it, but a join only shows a final message. A walk that asked for too much or stepped back could still produce the right text through a forgiving source.

So I want a source that is deliberately unforgiving. StrictSource fails the test when Bytes is asked for more than 40 bytes or when an offset drops below the previous one, and it throws std::out_of_range when a request leaves the file. That exception derives from std::logic_error, so ScanError, which catches std::runtime_error, does not mistake it for one of the scanner's own messages. It escapes and fails the test.

Pointer lifetime matters as well, because an answer is valid only until the next call. StrictSource allocates a new block of exactly the requested size for each answer and frees the one before it only after the new one exists. Under the address sanitizer, a read past an answer or a read of an outdated answer is then an error. ScanOf already relies on the sanitizer in the same way with its heap copy, so this follows the habit of the file.

The frame handler needs separate treatment. It may ask the source for a frame's bytes, and a frame can be far longer than 40 bytes, so the 40-byte limit must apply to the walk alone. I put the order and range checks in Take, and Bytes adds the 40-byte check before it delegates. The handler in StreamInto calls Take from the chunk header, 8 bytes before the reported offset, because the interface allows offsets down to that point.

Reading the whole chunk also makes the reported offset checkable. StreamInto compares the first 8 bytes with "00dc" followed by the reported length, and only then stores the rest as the frame. A wrong offset fails there, even if the frame count happens to be right. The offsets are kept in Scan as well, so a test can name exact positions.

I considered making ScanOf run both walks and compare them internally. That would be shorter, but a mismatch would surface inside a helper, and the tests could not state offsets, which only the streaming walk reports. A separate StreamOf with the same signature as ScanOf is clearer. It also lets ScanError take the scan as a parameter that defaults to ScanOf, so its existing call keeps its meaning.

Both helpers need the same starting header block, so the InitMjpegAvi call moves into PrepareHeader. With identical starting bytes, the recording test and the wide-picture test can compare the complete header buffers of the two walks. That covers every picture-size field at once, including the rectangle where a width of 70000 wraps to 4464.

The nested-list file is a good concrete input. Under the present lines it yields the frames "one" and "two!" from the in-memory walk, and nothing is said about where they lie. Under the new lines the streaming walk must yield the same two frames at offsets 66 and 126. The first follows from 12 bytes of RIFF header, 12 of JUNK, 22 of INFO list, 12 of movi header and 8 of chunk header. The second lies behind the audio chunk, the nested list and the empty ix00 chunk, so a mistake in skipping any of them moves it.

The unpadded last frame is the edge where a careless walk reaches for a byte that does not exist. The file holds 35 bytes and "abc" starts at offset 32, so the frame ends exactly at the end of the file. With StrictSource, a request for the padding byte at offset 35 throws instead of quietly succeeding. The test also pins the offset 32.

For failures, the malformed table already carries the expected text of each row, so one more comparison per row covers the streaming walk. The comment above the table has to say that four runs give the same text, not three. The broken-chunk test needs more than the text, since frames met before the fault must still arrive. StreamInto fills a Scan owned by the caller, so "ok" and its offset 32 remain available after the exception.

Streaming exists for files that nobody wants to hold in memory, yet writing gigabytes in a unit test is unreasonable. StrictSource therefore accepts a head, a gap of zeros and a tail, and only the head and tail are stored. With a JUNK body of 0xC0000000 bytes, the two frames must be reported at that size plus 40 and plus 52. A position kept in a signed 32-bit integer would go wrong here, while all the small files would pass.

CheckAviStart deserves its own test because it sees at most 12 bytes together with a length it has to trust. I give it a block of exactly the bytes it may read. A 36-byte recording returns 28, with or without trailing bytes, and a truncated movi chunk passes because the fault lies behind the start. At the upper end, a RIFF size of 0xFFFFFFF7 fits a file of kMaxAviFileLength bytes exactly, and a file one byte shorter must be refused with the bad-header text.

All expectations rest on the declared contract or on texts the malformed table already uses. I deliberately do not bound the total number of bytes the walk requests, because the interface limits single requests only. The existing assertions stay as they are, and the only new includes are the standard headers for std::min, std::copy and std::move. The tests still have to be run, preferably under the address sanitizer too, since part of what StrictSource guards only shows there.

@@ -2,7 +2,9 @@
  * Tests the MJPEG AVI writer and the AVI scanner on hand-built RIFF bytes. Small builders assemble
  * chunks, LIST and RIFF blocks and avih headers. ScanOf prepares a header block with InitMjpegAvi,
  * then has ScanAviFile fill in the picture size while each frame is copied out of a heap copy of
- * the file. WriteAvi runs MjpegAviWriter into a temporary file and reads it back. Writer tests
+ * the file. StreamOf walks the same bytes with ScanAviSource through a StrictSource, which holds
+ * every request to what AviSource promises: small, inside the file and never going back.
+ * WriteAvi runs MjpegAviWriter into a temporary file and reads it back. Writer tests
  * check the 524-byte header at byte offsets, chunk padding, idx1 entries and length limits;
  * scanner tests check which chunks become frames and the text of each failure, also through
  * JoinAviFiles.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "archive/avi_builder.h"
@@ -69,17 +73,65 @@
   return ChunkBytes("avih", body);
 }
 
+// A file read front to back: `head`, then `gap` zero bytes that no memory holds, then `tail`.
+// It fails the test when the walk asks for more than 40 bytes at once or goes back, and throws
+// for bytes outside the file. Each answer is a heap block of its exact size that replaces the one
+// before, so the address sanitizer catches a read past an answer or of an outdated one.
+class StrictSource : public AviSource {
+ public:
+  explicit StrictSource(std::string head, std::uint64_t gap = 0, std::string tail = {})
+      : head_(std::move(head)), gap_(gap), tail_(std::move(tail)) {}
+
+  std::uint64_t Length() const { return head_.size() + gap_ + tail_.size(); }
+
+  const std::uint8_t* Bytes(std::uint64_t offset, std::size_t count) override {
+    EXPECT_LE(count, 40u) << "asked for at offset " << offset;
+    return Take(offset, count);
+  }
+
+  // For the frame handler: the same order and range, but any number of bytes.
+  const std::uint8_t* Take(std::uint64_t offset, std::size_t count) {
+    EXPECT_GE(offset, last_) << "the source was asked to go back";
+    // Not a runtime_error, so ScanError cannot take it for a message of the scanner.
+    if (offset > Length() || count > Length() - offset) throw std::out_of_range("bytes outside the source");
+    last_ = offset;
+    std::unique_ptr<std::uint8_t[]> answer(new std::uint8_t[count]);
+    for (std::size_t i = 0; i < count; ++i) answer[i] = At(offset + i);
+    answer_ = std::move(answer);
+    return answer_.get();
+  }
+
+ private:
+  std::uint8_t At(std::uint64_t at) const {
+    if (at < head_.size()) return static_cast<std::uint8_t>(head_[static_cast<std::size_t>(at)]);
+    at -= head_.size();
+    if (at < gap_) return 0;
+    return static_cast<std::uint8_t>(tail_[static_cast<std::size_t>(at - gap_)]);
+  }
+
+  std::string head_;
+  std::uint64_t gap_;
+  std::string tail_;
+  std::uint64_t last_ = 0;
+  std::unique_ptr<std::uint8_t[]> answer_;
+};
+
 struct Scan {
   std::vector<std::string> frames;
+  std::vector<std::uint64_t> offsets;  // of the frames' data; only the streaming walk tells them
   std::vector<std::uint8_t> header = std::vector<std::uint8_t>(kAviHeaderBufferSize, 0);
 };
 
 // The index buffer serves only InitMjpegAvi, which sets up the header block that the scan then
 // writes the picture size into.
+void PrepareHeader(Scan& scan) {
+  std::vector<std::uint8_t> index(kAviIndexInitialSize);
+  InitMjpegAvi(scan.header.data(), index.data(), index.size());
+}
+
 Scan ScanOf(const std::string& file) {
   Scan scan;
-  std::vector<std::uint8_t> index(kAviIndexInitialSize);
-  InitMjpegAvi(scan.header.data(), index.data(), index.size());
+  PrepareHeader(scan);
   // Exact-size heap copy: a read past the end is caught by the address sanitizer.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + 1]);
   std::copy(file.begin(), file.end(), exact.get());
@@ -90,9 +142,31 @@
   return scan;
 }
 
-std::string ScanError(const std::string& file) {
+// The streaming walk. The scan belongs to the caller, so the frames met before a failure stay
+// readable after the exception.
+void StreamInto(Scan& scan, StrictSource& source) {
+  PrepareHeader(scan);
+  ScanAviSource(source, source.Length(), scan.header.data(), [&](std::uint64_t offset, std::uint32_t length) {
+    // The handler may go back as far as the frame's chunk header, which also proves the offset.
+    const std::size_t count = std::size_t{length} + 8;
+    const std::string chunk(reinterpret_cast<const char*>(source.Take(offset - 8, count)), count);
+    EXPECT_EQ(chunk.substr(0, 8), "00dc" + Le32(length));
+    scan.frames.push_back(chunk.substr(8));
+    scan.offsets.push_back(offset);
+  });
+}
+
+Scan StreamOf(const std::string& file) {
+  Scan scan;
+  StrictSource source(file);
+  StreamInto(scan, source);
+  return scan;
+}
+
+// The failure text of one of the two walks, ScanOf or StreamOf.
+std::string ScanError(const std::string& file, Scan (*scan)(const std::string&) = ScanOf) {
   try {
-    ScanOf(file);
+    scan(file);
   } catch (const std::runtime_error& e) {
     return Utf8FromCp1250(e.what());
   }
@@ -278,7 +352,11 @@
   const std::vector<std::string> frames = {"first", "second!", std::string(3000, 'z')};
   // The scan writes the picture size into avih at 64 and 68 and into strf at 176 and 180, and the
   // image size at 192 as width × height × 3 bytes.
-  const Scan scan = ScanOf(BuildArchiveAvi(frames, 180, 144));
+  const std::string file = BuildArchiveAvi(frames, 180, 144);
+  const Scan scan = ScanOf(file);
+  const Scan streamed = StreamOf(file);
+  EXPECT_EQ(streamed.frames, frames);
+  EXPECT_EQ(streamed.header, scan.header);
   EXPECT_EQ(scan.frames, frames);
   EXPECT_EQ(LoadU32(scan.header.data() + 64), 180u);
   EXPECT_EQ(LoadU32(scan.header.data() + 68), 144u);
@@ -289,7 +367,9 @@
 
 TEST(AviScan, WideWidthFillsTheSixteenBitRectangleModulo) {
   // 70000 fits the 32-bit fields but wraps in the 16-bit rectangle at 160: 70000 - 65536 = 4464.
-  const Scan scan = ScanOf(Riff(List("hdrl", Avih(70000, 20))));
+  const std::string file = Riff(List("hdrl", Avih(70000, 20)));
+  const Scan scan = ScanOf(file);
+  EXPECT_EQ(StreamOf(file).header, scan.header);
   EXPECT_EQ(LoadU32(scan.header.data() + 64), 70000u);
   EXPECT_EQ(LoadU32(scan.header.data() + 176), 70000u);
   const std::string h(scan.header.begin(), scan.header.end());
@@ -307,6 +387,11 @@
       Riff(ChunkBytes("JUNK", "abc") + List("INFO", ChunkBytes("ISFT", "x")) + List("movi", movi) +
            ChunkBytes("idx1", std::string(16, '\0')));
   EXPECT_EQ(ScanOf(file).frames, (std::vector<std::string>{"one", "two!"}));
+  // "one" follows 12 bytes of RIFF, 12 of JUNK, 22 of INFO, 12 of movi header and 8 of its own;
+  // "two!" lies 4 + 14 + 26 + 8 + 8 bytes further on.
+  const Scan streamed = StreamOf(file);
+  EXPECT_EQ(streamed.frames, (std::vector<std::string>{"one", "two!"}));
+  EXPECT_EQ(streamed.offsets, (std::vector<std::uint64_t>{66, 126}));
 }
 
 TEST(AviScan, LastOddChunkWithoutItsPaddingByte) {
@@ -317,10 +402,51 @@
   std::string file = "RIFF" + Le32(static_cast<std::uint32_t>(4 + 12 + movi.size())) + "AVI " + "LIST" +
                      Le32(static_cast<std::uint32_t>(4 + movi.size())) + "movi" + movi;
   EXPECT_EQ(ScanOf(file).frames, (std::vector<std::string>{"abc"}));
-}
-
-// Malformed sources, each held whole by the walk and joined from a file in both modes behind a
-// good recording: the walk's checks run in one order, so all three give the same text (the
+  // The strict source throws if the streaming walk asks for the missing byte at 35.
+  const Scan streamed = StreamOf(file);
+  EXPECT_EQ(streamed.frames, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(streamed.offsets, (std::vector<std::uint64_t>{32}));
+}
+
+// CheckAviStart gets the first 12 bytes at most, here in a heap block of just that size, and the
+// length of the whole file.
+TEST(AviScan, StartOfTheFileIsCheckedOnItsOwn) {
+  const auto check = [](const std::string& file, std::uint64_t length) {
+    const std::size_t held = std::min(file.size(), kAviStartSize);
+    std::unique_ptr<std::uint8_t[]> start(new std::uint8_t[held]);
+    std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(held), start.get());
+    return CheckAviStart(start.get(), length);
+  };
+  const auto reason = [&](const std::string& file, std::uint64_t length) -> std::string {
+    try {
+      check(file, length);
+    } catch (const std::runtime_error& e) {
+      return Utf8FromCp1250(e.what());
+    }
+    return "(no error)";
+  };
+  // 36 bytes, so a RIFF size of 28, which bytes after the RIFF do not change.
+  const std::string whole = Riff(List("movi", ChunkBytes("00dc", "abcd")));
+  EXPECT_EQ(check(whole, whole.size()), 28u);
+  EXPECT_EQ(check(whole + "more", whole.size() + 4), 28u);
+  // A fault behind the start is left to the walk.
+  const std::string truncated = Riff(List("movi", "00dc" + Le32(50) + "short"));
+  EXPECT_EQ(check(truncated, truncated.size()), At32(truncated, 4));
+
+  EXPECT_EQ(reason("RIFF", 4), "Zbyt mały rozmiar bloku RIFF.");
+  EXPECT_EQ(reason("RIFF" + Le32(2) + "AV", 10), "Zbyt mały rozmiar bloku RIFF.");
+  EXPECT_EQ(reason(whole, whole.size() - 1), "Niepoprawny nagłówek bloku RIFF.");
+  EXPECT_EQ(reason(Riff("", "RIFX"), 12), "Nieoczekiwany znacznik głównego bloku RIFF.");
+  EXPECT_EQ(reason(Riff("", "RIFF", "WAVE"), 12), "Nieoczekiwany znacznik bloku AVI.");
+
+  // The largest RIFF size that a file of the writer's greatest length can hold.
+  const std::string largest = "RIFF" + Le32(0xFFFFFFF7) + "AVI ";
+  EXPECT_EQ(check(largest, kMaxAviFileLength), 0xFFFFFFF7u);
+  EXPECT_EQ(reason(largest, kMaxAviFileLength - 1), "Niepoprawny nagłówek bloku RIFF.");
+}
+
+// Malformed sources, each held whole by the walk, streamed to it, and joined from a file in both
+// modes behind a good recording: the walk's checks run in one order, so all four give the same text (the
 // joins naming the source first). Sizes are checked before tags, and the RIFF size before the
 // form type, however short the file.
 TEST(AviScan, MalformedSourcesFailAlikeInMemoryAndInBothJoinModes) {
@@ -365,6 +491,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScanError(c.file), c.reason);
+    EXPECT_EQ(ScanError(c.file, StreamOf), c.reason) << "streamed";
     WriteBytes(folder / "bad.avi", c.file);
     // A join puts the failing file's name on the first line and the scanner's reason on the
     // second; the row whose file has bytes after the RIFF joins without error in both modes.
@@ -392,6 +519,28 @@
                            [&](const std::uint8_t* d, std::uint32_t n) { seen.emplace_back((const char*)d, n); }),
                std::runtime_error);
   EXPECT_EQ(seen, std::vector<std::string>{"ok"});
+
+  Scan streamed;
+  StrictSource source(file);
+  EXPECT_THROW(StreamInto(streamed, source), std::runtime_error);
+  EXPECT_EQ(streamed.frames, seen);
+  EXPECT_EQ(streamed.offsets, (std::vector<std::uint64_t>{32}));
+}
+
+TEST(AviScan, StreamReachesFramesBeyondThreeGibibytes) {
+  // The JUNK body is the source's gap, so the 3 GiB exist only as offsets.
+  const std::uint32_t junk = 0xC0000000;
+  const std::string movi = List("movi", ChunkBytes("00dc", "far") + ChunkBytes("00dc", "end!"));
+  ASSERT_EQ(movi.size(), 36u);
+  // The RIFF size counts the form type, the JUNK header and body, and the movi list.
+  StrictSource source("RIFF" + Le32(4 + 8 + junk + 36) + "AVI " + "JUNK" + Le32(junk), junk, movi);
+  Scan scan;
+  StreamInto(scan, source);
+  EXPECT_EQ(scan.frames, (std::vector<std::string>{"far", "end!"}));
+  // 20 bytes before the gap, then the 12-byte LIST header and the 8-byte chunk header; the second
+  // frame follows the padded first one and its own chunk header.
+  const std::uint64_t first = std::uint64_t{junk} + 40;
+  EXPECT_EQ(scan.offsets, (std::vector<std::uint64_t>{first, first + 12}));
 }
 
 TEST(AviWriter, FramesTakenFromTheSourceGiveTheSameFile) {
